The start-up benchmark prints a figure labelled main-thread-cpu-ns, but where Qt Quick renders on a thread of its own, that figure is the render thread's CPU time. Work done on the main thread during start-up can then grow without the benchmark showing it. The figure must be the main thread's CPU time whichever thread swaps the first frame. The benchmark should also measure the game's own window. If it cannot set up the measurement, it should say why on stderr and exit with status 1, instead of leaving the game running. The output format stays as it is.

quitAfterFirstFrame connects a lambda to QQuickWindow::frameSwapped with Qt::DirectConnection, so the lambda runs on whichever thread emits the signal. Qt documents that frameSwapped comes from the scene graph's rendering thread. With the threaded render loop that is not the main thread. Inside the lambda, CLOCK_THREAD_CPUTIME_ID means the CPU time of the calling thread, so the value printed after main-thread-cpu-ns belongs to the render thread. The comment above the function promises the main thread's time, and so does the label.

Take a start in which the main thread has used 180 ms of CPU when the first frame is swapped, and the render thread has used 12 ms. Under the threaded loop the present lines print main-thread-cpu-ns=12000000, while the new lines print main-thread-cpu-ns=180000000. Under the basic render loop the signal is emitted on the main thread, and both versions print 180000000. That explains how the mistake can go unnoticed: whether the number is right depends on the render loop Qt picks for the platform and driver. Nothing in this function forces one loop or the other. Another part of the program might, but the benchmark should not rest on that.

The fix is to choose the clock while still on the main thread. main calls quitAfterFirstFrame directly, so pthread_self() there is the main thread, and pthread_getcpuclockid gives a clockid_t for that thread's CPU clock. Any thread of the same process can read that clock with clock_gettime. The lambda captures the id by value and reads it when the frame is swapped, so the moment of measurement does not move. The main thread is still alive at that point, because it is the one running the event loop, so the id is valid.

I consider two alternatives and reject both. A queued connection would run the lambda on the main thread, where CLOCK_THREAD_CPUTIME_ID would be correct. However, the lambda would then wait for the event loop, and both figures would include whatever the main thread does after the swap. Forcing the basic render loop for the benchmark would also make the label true, but it would measure a start-up that players with the threaded loop do not get. The direct connection is right for the timestamp, and only the choice of clock is wrong.

The second weakness is the choice of window. The function takes the first entry of QGuiApplication::topLevelWindows() and returns silently when there is none or when it is not a QQuickWindow. main then goes on to application.exec() with nothing connected that would end the run, so a script waiting for the benchmark waits until something else stops the game. The order of that list is also not a statement about which window is the game's. The application object already offers window(), and main passes that same window to instance.setWindow just before, so passing it to the benchmark as well is the direct answer.

For the failure case I make quitAfterFirstFrame return a bool, and main returns 1 when it is false, the same status it uses when app.show() fails. Suppose the window is not a QQuickWindow. Today the process prints nothing and keeps running, whereas with the change it writes a reason to stderr and exits with 1. A failing pthread_getcpuclockid gets the same treatment, because printing a zero or another thread's time under that label would repeat the original fault. Both reasons go to stderr, so whatever reads the two figures from stdout does not meet an unexpected line.

Both clocks are now read in the same way and converted to nanoseconds by the same arithmetic, so I move that into one small helper that takes a clockid_t. The lambda reads both values before it calls printf, which keeps the cost of printing out of the figures, as now. The keys, their order and the number format are untouched, and so are the single-shot connection and the exit status 0 after a successful measurement.

One limit remains. If the window exists but no frame is ever swapped, the signal never arrives and the process still waits. A timeout would need a limit that nothing here suggests, so I leave that alone. The new call needs pthread.h, which is in keeping with the POSIX clock_gettime already used here. The program has a std::thread in its background preferences, so it probably links the thread library already, but that should be checked on older C libraries.

A test should run the benchmark with the threaded render loop and make the main thread burn a known amount of CPU before the first frame. It should then assert that main-thread-cpu-ns is at least that amount. The same run with the basic loop should satisfy the same bound. It should also check that stdout holds each of the two keys exactly once and that the exit status is 0.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <ctime>
+#include <pthread.h>
 
 namespace {
 
@@ -15,24 +16,40 @@
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+long long nanosecondsOn(clockid_t clock)
+{
+    timespec time{};
+    clock_gettime(clock, &time);
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
 // For the start-up benchmark: prints the monotonic clock and the main thread's CPU time at
 // the first frame drawn, once (more frames may be swapped before the loop ends), and quits.
-void quitAfterFirstFrame()
+// To be called on the main thread: a threaded render loop swaps frames on a thread of its
+// own, so the main thread's CPU clock is looked up here, not where the signal arrives.
+// False, with the reason on stderr, when the measurement could not be set up: nothing would
+// end the run then.
+bool quitAfterFirstFrame(QWindow *gameWindow)
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    auto *window = windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(windows.first());
-    if (!window)
-        return;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        std::printf("first-frame-ns=%lld\nmain-thread-cpu-ns=%lld\n",
-                    now.tv_sec * 1000000000LL + now.tv_nsec, cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+    auto *window = qobject_cast<QQuickWindow *>(gameWindow);
+    if (!window) {
+        std::fputs("start-up benchmark: no Qt Quick window to wait for a frame of\n", stderr);
+        return false;
+    }
+    clockid_t mainThreadCpu{};
+    if (pthread_getcpuclockid(pthread_self(), &mainThreadCpu) != 0) {
+        std::fputs("start-up benchmark: the main thread's CPU clock is not available\n", stderr);
+        return false;
+    }
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [mainThreadCpu] {
+        // Both are read before printing, so that neither counts it.
+        const long long now = nanosecondsOn(CLOCK_MONOTONIC);
+        const long long cpu = nanosecondsOn(mainThreadCpu);
+        std::printf("first-frame-ns=%lld\nmain-thread-cpu-ns=%lld\n", now, cpu);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    return true;
 }
 
 } // namespace
@@ -74,8 +91,9 @@
     if (!app.show())
         return 1;
     instance.setWindow(app.window());
-    if (qEnvironmentVariableIsSet("GLIMP_QUIT_AFTER_FIRST_FRAME"))
-        quitAfterFirstFrame();
+    if (qEnvironmentVariableIsSet("GLIMP_QUIT_AFTER_FIRST_FRAME")
+        && !quitAfterFirstFrame(app.window()))
+        return 1;
     const QuitOnSignals quitOnSignals;
     return application.exec();
 }
